The tests for the "animationext" element mostly look at one chosen moment. The long-set test checks one frame per strip, so another wrong frame would pass. I want the tests to follow an animation step by step, including from one cycle into the next. They should also cover a total time shared equally with a loop limit, more hold times than images, and autokill on an animation that is still running or is finished by hand. The clock should be moved back, while held and during a delay. Existing expectations stay, and the animation itself does not change.

The long-set test shows the weakness best. Its name promises that every frame of a long set shows for its time, but each row of its table gives a single moment. The 22-frame strip jumps to 135 ms and expects frame 13, the 41-frame strip jumps to 15 ms and expects frame 1, and the 12-frame strip jumps to 85 ms and expects frame 8. That makes three checks for 75 frames.

The test's own comment says that no frame may be lost to a rounding of k / n. Such an error hits some values of k and spares others, so a hand-picked k only catches the error that somebody already had in mind. If frame 21 of the 22-frame strip came out as 20, the present lines would still pass, because they never look at 215 ms.

Under the new lines the 22-frame strip is walked in steps. The first step is 5 ms and every later one is 10 ms, so the clock stands at 5, 15, 25 and so on, always in the middle of a hold. At 135 ms the expectation is still frame 13, and at 215 ms it is frame 21. The old moments for the other strips, 15 ms and 85 ms, also lie on this path, so their expected frames are still checked.

I let the walk run for twice the number of frames. At 225 ms the 22-frame strip is 5 ms into its second cycle and has to show frame 0 again. The change of cycle is where a clock is most likely to go wrong, and a test that stops before the end of the first cycle cannot notice it. Staying in the middle of the holds keeps the question of which frame owns a boundary out of this test, as the present comment already intends.

To write this without repeating a step and two checks everywhere, the fixture gets a small step type and a helper that takes a list of them. Each step holds a length, the frame expected after it, and whether the animation is finished, which defaults to false. The helper calls frame, compares both values and puts the stage's clock into the message. I check the finished state at every step because an animation that ends too early can still show a plausible frame.

I considered opening a fresh animation for each moment instead, as the hold-time table does. That suits exact boundaries such as 100 and 101 ms, since one step puts the clock exactly there. It says nothing about a clock that builds up over many updates, though, which is how the manager drives it in the game. So the fresh-animation table stays, and the walk comes beside it.

The hold-time table gains a row whose number of holds differs from the number of images. The rows there now have three holds or two on a three-column strip, so there are never more holds than images. The class documents that hold k of n shows image k · count / n in whole numbers. For four holds of 100 ms on three images this gives 0, 0, 1 and 2, so 50 and 150 ms both expect frame 0, 250 ms expects frame 1 and 350 ms expects frame 2.

A single total time deserves a test of its own, with a loop limit. With 300 ms for three frames and two loops, the clock passes 50, 150, 250, 350, 450, 550 and 650 ms. The frames are 0, 1, 2, 0, 1, 2 and then 2 again, and the animation is finished only at the last of these. A limit that counted one cycle too few would report the end at 350 ms, where the test still expects a running animation on frame 0.

The finished animation also needs a closer look between its end and 1000 ms. At present the test runs there in 100 ms frames and reads the frame once, so an animation that left its last frame and came back would pass. Five checked steps cover the same stretch and require frame 2 and the finished state after each one. The visibility and container checks behind them stay as they are.

The autokill part only shows that the animation is gone by 600 ms. An animation dropped on its first update would satisfy that too. I therefore check at 400 ms that it shows frame 1, is not finished and is still found by name. A separate endless animation with autokill runs through two cycles of uneven holds up to 950 ms and must still be in the container. After finish it must report that it is finished, and two more frames later it must be gone. I allow two frames because the test should not fix which update does the dropping.

For the held animation I continue after the existing check at 150 ms. Two more steps of 100 ms put its own clock at 250 and then 350 ms, which gives frame 2 and then frame 0. The delayed animation gets a similar continuation. Its delay is used up exactly by the second 100 ms frame, so the following 50 ms must still show frame 0, and the whole sequence of 0, 1, 2, 0 follows from there. If the delay were taken out of the first hold, this would show it.

Moving the clock is tested forwards today, to 3000 ms. The class documents that setCurTime sets the clock and that the next update goes on from there, so going back has to work as well. I take a running animation from 450 ms to 0 and expect frame 0 after 50 ms and frame 1 after 150 ms. A held one is set to 400 ms, stays on frame 0 for two frames, and after its start shows frame 2 at 450 ms.

The third case for the moved clock is a pending delay. The engine's animation treats a negative clock as a delay still to come, so setting the clock to 100 ms replaces whatever remains of it. With a 200 ms delay, 100 ms pass first and frame 0 stays. After the clock is set to 100 ms, a step of 50 ms should show frame 1, whereas an animation that still waited would remain on frame 0. I do not move the clock of an animation that has already finished, since I see no documented answer for it.

The repeated init ends today at 101 ms into the run, so its loop limit is passed in but never reached. Another 300 ms take the clock to 401 ms and frame 2, and a further 100 ms take it to 501 ms, where the only loop is over and the animation rests on frame 2. I leave visibility out of the step type on purpose: the animation shows itself when it sets a frame, and I would have to check whether setting the frame it already has counts. The existing visibility checks stay where their answer is clear.

@@ -2,8 +2,9 @@
  * Drives an "animationext" element through frames of chosen length and checks which image of its
  * strip shows. Most tests use a strip of three with either one hold time per image ("times") or
  * one total time shared equally ("time"). The targets given to runTo count from the opening of the
- * screen, while frame adds a single step to the clock. The tests also cover the loop limit,
- * autokill, a held start, a delay, a moved clock and a repeated init.
+ * screen, while frame adds a single step to the clock and expectSteps checks the animation after
+ * each of several steps. The tests also cover the loop limit, the passage from one cycle to the
+ * next, autokill, a held start, a delay, a moved clock and a repeated init.
  */
 #include "game/effects/VOAnimationExt.h"
 
@@ -31,6 +32,24 @@
         openWith(R"(<animationext id="a" src="strip3.png" cols="3" )" + attributes + "/>");
         return find<VOAnimationExt>("a");
     }
+
+    // One step of the clock in milliseconds and what the animation must report after it.
+    struct Step {
+        std::int64_t dt;
+        std::int32_t frame;
+        bool finished = false;
+    };
+
+    // Takes the steps one after the other on the same animation and checks it after each of them.
+    // The times in the messages are the stage's, counted from the opening of the screen.
+    void expectSteps(const VOAnimationExt& animation, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            frame(step.dt);
+            EXPECT_EQ(animation.getFrame(), step.frame) << "at " << now << " ms";
+            EXPECT_EQ(animation.finished(), step.finished) << "at " << now << " ms";
+        }
+    }
 };
 
 // A clock time in milliseconds and the frame expected to show at it.
@@ -49,6 +68,8 @@
         // The middle frame stays three times as long; a time on a boundary belongs to the frame ending there.
         {"100 300 100", {{100, 0}, {101, 1}, {400, 1}, {401, 2}, {499, 2}, {500, 0}}},
         {"0x64 0x64", {{100, 0}, {101, 1}}},
+        // Four holds on three images: hold k shows image k * 3 / 4 in whole numbers.
+        {"100 100 100 100", {{50, 0}, {150, 0}, {250, 1}, {350, 2}}},
     };
     for (const Case& c : cases) {
         for (const FrameCase& f : c.frames) {
@@ -69,27 +90,25 @@
 TEST_F(VOAnimationExtTest, EveryFrameOfALongSetShowsForItsTime)
 {
     // Frame k of n is frame k of the set: no frame lost to a rounding of k / n.
-    struct Case {
-        std::int32_t frames;
-        std::int64_t at;
-        std::int32_t frame;
-    };
-    // At 10 ms a frame, 135 ms falls in the middle of frame 13, which holds from 130 to 140 ms.
-    // The times avoid the boundaries, so only a wrong frame number can fail the check.
-    constexpr Case cases[] = {{22, 135, 13}, {41, 15, 1}, {12, 85, 8}};
-    for (const Case& c : cases) {
-        const std::string name = "strip" + std::to_string(c.frames) + ".png";
+    for (const std::int32_t count : {22, 41, 12}) {
+        const std::string name = "strip" + std::to_string(count) + ".png";
+        SCOPED_TRACE(name);
         // One pixel per frame is enough, as the width must only divide into that many columns.
-        source->addImage(name, lumo::test::MemoryImage::create(c.frames, 1));
+        source->addImage(name, lumo::test::MemoryImage::create(count, 1));
         std::string times = "10";
-        for (std::int32_t i = 1; i < c.frames; ++i)
+        for (std::int32_t i = 1; i < count; ++i)
             times += " 10";
-        openWith(R"(<animationext id="a" src=")" + name + R"(" cols=")" + std::to_string(c.frames) + R"(" times=")" +
+        openWith(R"(<animationext id="a" src=")" + name + R"(" cols=")" + std::to_string(count) + R"(" times=")" +
                  times + R"("/>)");
         auto animation = find<VOAnimationExt>("a");
         ASSERT_NE(animation, nullptr);
-        frame(c.at);
-        EXPECT_EQ(animation->getFrame(), c.frame) << c.frames << " frames at " << c.at << " ms";
+        // At 10 ms a frame, a first step of 5 ms puts every check in the middle of a hold. The times
+        // avoid the boundaries, so only a wrong frame number can fail. The second cycle must show
+        // the same frames as the first.
+        std::vector<Step> steps;
+        for (std::int32_t i = 0; i < 2 * count; ++i)
+            steps.push_back({i == 0 ? 5 : 10, i % count});
+        expectSteps(*animation, steps);
     }
 }
 
@@ -107,15 +126,40 @@
     frame(100);
     EXPECT_EQ(animation->getFrame(), 2);
     EXPECT_TRUE(animation->finished());
-    runTo(1000, 100);
-    EXPECT_EQ(animation->getFrame(), 2);
+    // It rests there in every frame up to 1000 ms.
+    expectSteps(*animation, std::vector<Step>(5, Step{100, 2, true}));
     EXPECT_TRUE(animation->visible());
     EXPECT_EQ(screen->getByName("a"), animation) << "not dropped by its container";
 
     // With "autokill" the container lets it go once it has finished.
     auto killed = openAnimation(R"(times="100 300 100" loops="1" autokill="true")");
     ASSERT_NE(killed, nullptr);
+    expectSteps(*killed, {{100, 0}, {300, 1}});
+    EXPECT_EQ(screen->getByName("a"), killed) << "dropped before its loop was through";
     runTo(600, 100);
+    EXPECT_EQ(screen->getByName("a"), nullptr);
+}
+
+TEST_F(VOAnimationExtTest, ATotalTimeIsSharedEquallyInEveryLoop)
+{
+    auto animation = openAnimation(R"(time="300" loops="2")");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getTime(), 300.0f);
+    // Each check falls in the middle of a 100 ms hold. The two loops are through at 600 ms.
+    expectSteps(*animation, {{50, 0}, {100, 1}, {100, 2}, {100, 0}, {100, 1}, {100, 2}, {100, 2, true}});
+}
+
+TEST_F(VOAnimationExtTest, WithoutALoopLimitItRunsUntilItIsFinishedFromOutside)
+{
+    auto animation = openAnimation(R"(times="100 300 100" autokill="true")");
+    ASSERT_NE(animation, nullptr);
+    // Two cycles of 500 ms with the same frames; "autokill" alone does not end them.
+    expectSteps(*animation, {{50, 0}, {100, 1}, {300, 2}, {100, 0}, {100, 1}, {300, 2}});
+    EXPECT_EQ(screen->getByName("a"), animation);
+    animation->finish();
+    EXPECT_TRUE(animation->finished());
+    // Two more frames from 950 ms give the container time to let it go.
+    runTo(1150, 100);
     EXPECT_EQ(screen->getByName("a"), nullptr);
 }
 
@@ -132,6 +176,8 @@
     frame(150);
     EXPECT_EQ(animation->getFrame(), 1) << "the clock runs from where it stood";
     EXPECT_TRUE(animation->visible());
+    // Its own clock goes on to 250 and 350 ms, the latter in the second cycle.
+    expectSteps(*animation, {{100, 2}, {100, 0}});
 }
 
 TEST_F(VOAnimationExtTest, ADelayHoldsTheFirstFrame)
@@ -146,6 +192,8 @@
     frame(100);
     EXPECT_EQ(animation->getFrame(), 0);
     EXPECT_TRUE(animation->visible());
+    // The delay takes nothing from the first hold, and the next cycle has no delay of its own.
+    expectSteps(*animation, {{50, 0}, {100, 1}, {100, 2}, {100, 0}});
 }
 
 TEST_F(VOAnimationExtTest, SetCurTimeMovesTheClock)
@@ -166,6 +214,31 @@
     frame(100);
     EXPECT_TRUE(animation->finished()) << "seven cycles are through at 3550 ms";
     EXPECT_EQ(animation->getFrame(), 2);
+}
+
+TEST_F(VOAnimationExtTest, SetCurTimeMovesARunningAHeldAndADelayedClock)
+{
+    auto running = openAnimation(R"(times="100 300 100")");
+    ASSERT_NE(running, nullptr);
+    expectSteps(*running, {{450, 2}});
+    // Back to the start of the cycle.
+    running->setCurTime(0);
+    expectSteps(*running, {{50, 0}, {100, 1}});
+
+    // A held clock can be moved, but it still waits for the start: then it runs on from 400 ms.
+    auto held = openAnimation(R"(times="100 300 100" started="false")");
+    ASSERT_NE(held, nullptr);
+    held->setCurTime(400);
+    expectSteps(*held, {{100, 0}, {100, 0}});
+    held->start();
+    expectSteps(*held, {{50, 2}, {100, 0}});
+
+    // The new time replaces what is left of a delay.
+    auto delayed = openAnimation(R"(times="100 300 100" delay="200")");
+    ASSERT_NE(delayed, nullptr);
+    expectSteps(*delayed, {{100, 0}});
+    delayed->setCurTime(100);
+    expectSteps(*delayed, {{50, 1}});
 }
 
 TEST_F(VOAnimationExtTest, ASecondInitKeepsTheSettings)
@@ -188,6 +261,8 @@
     // hold.
     frame(101);
     EXPECT_EQ(animation->getFrame(), 1);
+    // 401 ms, then 501 ms, where the only loop is through.
+    expectSteps(*animation, {{300, 2}, {100, 2, true}});
 }
 
 } // namespace
